The index test helpers read and seed ContentsLibrary by column number, but the numbers are only right as long as the table keeps its column order. If the order changes, a test compares the wrong fields or seeds values into the wrong columns, and the failure shows up far from its cause. Both row helpers should return false when FOLDERID, FILEPATH, VFILENAME, TIME or PRINTED is not at the position they use, and seeding should then write nothing. Letter case in the column names should not matter, and indexes with the present layout must work as before.

Both row functions go through Open, which runs SELECT * FROM [ContentsLibrary] ORDER BY [INDEX] and returns true as soon as the record set is open. The opening comment says that this query fixes the row order and the column positions. Only the first half is right. ORDER BY settles the order of the rows, but SELECT * returns the columns in whatever order the table declares them, so the positions come from the table definition and not from this query.

That matters because the row functions address fields by number after Open. Suppose a column called NOTE is declared between FOLDERID and FILEPATH. The record set then has FOLDERID at 0, NOTE at 1, FILEPATH at 2 and VFILENAME at 3. Open still returns true today, so the reader takes position 1, the NOTE text, as the path. On the seeding side the path is aimed at NOTE and the shown name at FILEPATH. If the types happen to fit, nothing fails until some later assertion compares the wrong text.

I want Open to confirm the layout before it reports success. The documented contract of AddIndexRow names the five columns it fills, FOLDERID, FILEPATH, VFILENAME, TIME and PRINTED, and they belong at positions 0, 1, 2, 6 and 7. A small table of these pairs and a function ColumnsInPlace, which compares each one with GetFieldName, are enough. For the NOTE table, position 0 matches, position 1 gives NOTE instead of FILEPATH, and Open returns false. For the present layout all five names match and Open returns true as it does now.

One alternative is to replace SELECT * with an explicit column list, which really would fix the positions. It needs the exact name of every column the reader fetches, and I have documented names for only these five, so I would be guessing at the others. Another is to let AddIndexRow find its columns through FieldIndex. That would help seeding but leave the reader with the same problem. A check inside Open serves both functions and needs no change in either signature.

The check has a limit that the comments should state. A column inserted anywhere before position 7 moves at least one of the five names, so it is caught. Two neighbours swapped among positions 3 to 5, or a change after position 7, are not noticed, because I have no names to compare there. The comment at the reading loop therefore says which positions are confirmed, so nobody takes the check for more than it is.

I compare the names with lstrcmpiW, which ignores case. Column names in this kind of database are normally treated without regard to case, and an index that declares FolderId should not be refused. If the table has fewer than eight columns, GetFieldName is asked for a position that does not exist. The wrapper throws CWxDbError when the layer reports a failure, and such an error already ends as a false result in both row functions, so this case needs no count check of its own.

In AddIndexRow the result of Open is tested before AddNew is called. A refused layout therefore never begins a record, and nothing is written to the index. When Open returns false the record set and the connection are still open, but both are local counted references in the calling function and are released when it returns. Most callers already assert on the boolean result, so a changed layout stops such a test at the helper call instead of at a later comparison.

A test for this should create a ContentsLibrary table with an extra text column after FOLDERID, expect false from both row functions, and confirm that the table still has no rows. A second table with the present order and mixed-case names should be accepted. The existing tests of the contents library and the document export cover the ordinary layout.

@@ -1,7 +1,9 @@
 /*
  * Opens an index file over a separate connection and turns its rows into plain structs, or adds
  * one row, so tests can compare and seed stored data. Both row functions go through Open, whose
- * query fixes the row order and the column positions that they then address by number. A
+ * query fixes the row order. The column positions, which they then address by number, come from the
+ * table itself; Open therefore compares the names of the known columns with the positions expected
+ * here and answers false when one of them has moved. A
  * CWxDbError raised on the way ends as a false result. BmpSize needs no database and works on
  * bytes already read.
  */
@@ -28,6 +30,31 @@
   return s;
 }
 
+struct KNOWN_COLUMN {
+  long nPosition;
+  const wchar_t* pszName;
+};
+
+// The columns that AddIndexRow fills, with the positions at which both row functions address them.
+// A column inserted anywhere before the last of them moves at least one name.
+const KNOWN_COLUMN kKnownColumns[] = {
+    {0, L"FOLDERID"},
+    {1, L"FILEPATH"},
+    {2, L"VFILENAME"},
+    {6, L"TIME"},
+    {7, L"PRINTED"},
+};
+
+// True when every known column stands at its expected position. The letter case of the names does
+// not count. A table with too few columns makes GetFieldName throw, which the callers of Open turn
+// into false as well.
+bool ColumnsInPlace(const CWxRecordset& rs) {
+  for (const KNOWN_COLUMN& c : kKnownColumns) {
+    if (::lstrcmpiW(rs.GetFieldName(c.nPosition).c_str(), c.pszName) != 0) return false;
+  }
+  return true;
+}
+
 bool Open(const std::string& path, CWxConnection& conn, CWxRecordset& rs) {
   if (FAILED(conn.CreateInstance()) || FAILED(rs.CreateInstance())) return false;
   // The mode has to be set while the connection is still closed. Denying nothing lets a test read
@@ -37,7 +64,9 @@
   conn.Open();
   // AddIndexRow needs an updatable row set, hence the keyset cursor with optimistic locking.
   rs.Open(L"SELECT * FROM [ContentsLibrary] ORDER BY [INDEX]", conn.Get(), adOpenKeyset, adLockOptimistic, adCmdText);
-  return true;
+  // SELECT * gives the columns in the order of the table, so a changed table would shift the
+  // numbers used by the callers. On false the callers' references release both objects.
+  return ColumnsInPlace(rs);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     while (!rs.IsEOF()) {
       INDEX_ROW r = {};
       VARIANT v;
-      // Positions 11 and 12 have no case below; they are fetched and dropped.
+      // Open has confirmed positions 0, 1, 2, 6 and 7 by name; the others rely on the table keeping
+      // its order. Positions 11 and 12 have no case below; they are fetched and dropped.
       for (long i = 0; i < 13; ++i) {
         ::VariantInit(&v);
         rs.GetValue(i, &v);
@@ -120,6 +150,8 @@
     CWxConnection conn;
     CWxRecordset rs;
     if (!Open(strIndexPath, conn, rs)) return false;
+    // Every position written below is among those that Open has confirmed, so no value can land in
+    // another column. With a different layout the function has returned before a record is begun.
     rs.AddNew();
     VARIANT v;
     v.vt = VT_I4;
